The timer tests exercise suspending in one scenario only: an enabled timer is suspended, left alone and resumed. The header also promises that a suspended timer is not counting, whatever its enabled state and interval. No test checks that when either setting changes during the suspension. A regression there would wake a timer that should be quiet, or leave one dead after resuming.

Please cover enabling, disabling and changing the interval while suspended, repeating the same settings while suspended without losing the rhythm, and suspending a timer whose interval is not positive. Keep all existing checks.

Timer keeps three things apart: whether it is enabled, what its interval is, and whether it is suspended. isCounting() is documented as true only when the timer is enabled, has a positive interval and is not suspended. The calls to suspend() and resume() in these tests stand in resumedTimerKeepsItsRhythm, and that test varies neither of the other two states between them. It enables the timer, suspends it after 100 ms, waits until 900 ms and resumes it.

That leaves a gap where faults in this kind of class are likely. A setter that starts the inner QTimer without looking at the suspended state would break the promise that a suspended timer wakes nobody. The present test would still pass, because it calls no setter between suspend() and resume(). The opposite mistake is just as easy: resume() could start a countdown for a timer that was disabled in the meantime.

I treat the header's comments as the contract and write the expectations from them. The implementation of suspend(), resume() and the setters is in another file, so I infer that it follows those comments. For that reason I assert only what the comments and the existing checks promise, and I avoid cases where they are silent, such as where exactly the rhythm starts when a new interval arrives during a suspension.

The first case is enabling a timer that is already suspended. With a 20 ms interval I call suspend(), then setEnabled(true), and expect enabled() to be true while isCounting() is false. A wait of 100 ms covers about five intervals, so a timer that started anyway would have ticked and the spy count would not be 0. After resume(), isCounting() has to be true and at least two ticks have to arrive within 1000 ms, which shows that the timer repeats.

The second case is a new interval during the suspension. The timer starts at 1000 ms, is suspended and then gets 30 ms. The header says that a new interval restarts the countdown of a running timer, so this is the setter most likely to start one by mistake. I expect interval() to report 30, isCounting() to stay false and the spy to stay at 0 over 100 ms. After resume(), one tick within 500 ms is enough to show that 30 ms is in force, because the old 1000 ms countdown would normally not be due until later.

In that case I deliberately do not check the exact time of the first tick. The comments do not say whether the new rhythm counts from the setInterval() call or from the original start. Either reading gives a first tick within roughly one 30 ms interval after resuming, so the 500 ms limit accepts both without fixing a detail that nobody has promised.

The third case is the reverse of the first: disabling during the suspension. After setEnabled(true), suspend(), setEnabled(false) and resume(), the timer must be neither enabled nor counting, and the spy must stay at 0 for 100 ms. No event loop runs between the first four calls, so no tick can slip in before the suspension. I then enable the timer once more and expect a tick, which also catches a resume() that returns early for a disabled timer and leaves it suspended.

The non-positive interval test already checks that such a timer is enabled but not counting, for the rows 0 and -500. Suspending and resuming fits directly into it, before its 50 ms wait. A resume() that works out the remaining time from the interval has to treat 0 specially, and a negative interval makes no sense there either. By placing the calls before the wait, I let the existing check that the spy count is 0 cover the resumed timer as well, and the later setInterval(10) then shows that the timer is still usable.

The last case concerns the rhythm. Enabling a timer again and setting the interval it already has are documented as changing nothing, and a resumed timer should behave as if it had been ticking all along. Together this means that repeating both settings during a suspension must not move the next tick. This is the subtlest of the cases, since a fault would still give a timer that ticks, only at the wrong moments.

I considered a separate test for it, but it would repeat the whole timing setup of resumedTimerKeepsItsRhythm, including the calculation of due and its margins. Giving that test two data rows is smaller and keeps the margins in one place. The row named left alone runs the present sequence, and the row named same settings again calls both setters just before resuming. The cost is one more pass through a test that needs more than a second, which I accept.

The numbers in that test separate the two outcomes well enough. Suppose the timer resumes at 905 ms: due is (905 / 400 + 1) * 400, which is 1200, and the check accepts ticks[0] from 1180 up to but not including 1280. If a setter restarted the rhythm at 905 ms, the tick would come near 1305 ms and fail. With the present lines the same faulty setter goes unnoticed, because the sequence never calls it while the timer is suspended.

I also add the direct isCounting() checks to that test, one right after suspend() and one right after resume(). At present the test only checks enabled() after suspend(), which shows what was asked for and not whether a countdown runs. The empty ticks list does show the silence, but only after the long wait, while isCounting() gives the answer at once and points at the failing call.

On a loaded machine, the silent waits are safe, because a slow run cannot produce a tick from a timer that is not counting. The positive checks use QTRY macros with limits far above the intervals of 20 and 30 ms. The rhythm row keeps the 20 ms early and 80 ms late margins that the test already has, so it is no more sensitive to scheduling than before.

The comment at the head of the tests says what they fix about the countdown, and it mentions suspension only for the rhythm. It should also state the rule that the new cases pin down: the timer accepts settings while suspended but counts only once resumed. The new slots have to be declared in the class next to the tests they relate to, and the data function has to carry the test's name with the _data suffix so that QtTest finds it. Nothing in Timer itself needs to change for this.

@@ -2,7 +2,8 @@
  * Tests Timer, whose enabled state, interval and running countdown are kept apart: it fires
  * timeout once per interval only while it is enabled with a positive interval. The rows fix when
  * the countdown restarts: enabling again or setting the same interval keeps the running period, a
- * new interval restarts it, and suspend and resume keep the original rhythm. Times are checked
+ * new interval restarts it, and suspend and resume keep the original rhythm. While suspended, the
+ * timer takes a new enabled state or interval but counts only once resumed. Times are checked
  * against a QElapsedTimer, with margins for scheduling delay.
  */
 #include "platform/timer.h"
@@ -18,11 +19,15 @@
 private slots:
     void firesAfterItsInterval();
     void enablingAgainDoesNotRestart();
+    void enablingWhileSuspendedWaitsForResume();
     void sameIntervalDoesNotRestart();
     void newIntervalRestarts();
+    void newIntervalWhileSuspendedWaitsForResume();
     void nonPositiveIntervalNeverFires_data();
     void nonPositiveIntervalNeverFires();
     void oneShotByDisablingInHandler();
+    void disabledWhileSuspendedStaysOffOnResume();
+    void resumedTimerKeepsItsRhythm_data();
     void resumedTimerKeepsItsRhythm();
 };
 
@@ -51,6 +56,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 1000);
     // A restart at 120 ms would have put the first tick near 320 ms.
     QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_Timer::enablingWhileSuspendedWaitsForResume()
+{
+    Timer timer(20);
+    QSignalSpy spy(&timer, &Timer::timeout);
+    timer.suspend();
+    timer.setEnabled(true);
+    // The request is remembered, but no countdown runs until the timer is resumed.
+    QVERIFY(timer.enabled());
+    QVERIFY(!timer.isCounting());
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+
+    timer.resume();
+    QVERIFY(timer.isCounting());
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 1000);
 }
 
 void tst_Timer::sameIntervalDoesNotRestart()
@@ -78,6 +100,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 500);
 }
 
+void tst_Timer::newIntervalWhileSuspendedWaitsForResume()
+{
+    Timer timer(1000);
+    QSignalSpy spy(&timer, &Timer::timeout);
+    timer.setEnabled(true);
+    timer.suspend();
+    // On a running timer this would restart the countdown; a suspended one only takes the value.
+    timer.setInterval(30);
+    QCOMPARE(timer.interval(), 30);
+    QVERIFY(!timer.isCounting());
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+
+    // A tick within 500 ms of resuming shows that the 1000 ms interval is gone.
+    timer.resume();
+    QVERIFY(timer.isCounting());
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 500);
+}
+
 void tst_Timer::nonPositiveIntervalNeverFires_data()
 {
     QTest::addColumn<int>("interval");
@@ -93,6 +134,12 @@
     timer.setEnabled(true);
     // Enabled but not counting: enabled() reports what was asked for, isCounting() whether a
     // countdown actually runs.
+    QVERIFY(timer.enabled());
+    QVERIFY(!timer.isCounting());
+    // Nor does resuming start a countdown that the interval does not allow.
+    timer.suspend();
+    QVERIFY(!timer.isCounting());
+    timer.resume();
     QVERIFY(timer.enabled());
     QVERIFY(!timer.isCounting());
     QTest::qWait(50);
@@ -119,8 +166,35 @@
     QVERIFY(!timer.enabled());
 }
 
+void tst_Timer::disabledWhileSuspendedStaysOffOnResume()
+{
+    Timer timer(20);
+    QSignalSpy spy(&timer, &Timer::timeout);
+    timer.setEnabled(true);
+    timer.suspend();
+    timer.setEnabled(false);
+    timer.resume();
+    QVERIFY(!timer.enabled());
+    QVERIFY(!timer.isCounting());
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+
+    // The suspension is over all the same, so enabling is enough to start it again.
+    timer.setEnabled(true);
+    QVERIFY(timer.isCounting());
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 500);
+}
+
+void tst_Timer::resumedTimerKeepsItsRhythm_data()
+{
+    QTest::addColumn<bool>("setAgain");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("same settings again") << true;
+}
+
 void tst_Timer::resumedTimerKeepsItsRhythm()
 {
+    QFETCH(bool, setAgain);
     // Ticks fall due every 400 ms from the start. Suspended from 100 to
     // 900 ms, the timer skips the ticks in between and fires at the next one
     // of the same rhythm, neither at once on resuming nor a whole interval
@@ -134,18 +208,27 @@
     timer.setEnabled(true);
     QTest::qWait(100);
     timer.suspend();
+    QVERIFY(!timer.isCounting());
     QVERIFY(timer.enabled());
     ticks.clear();
     // Waits until 900 ms after the start, less the time the earlier steps already took; the max
     // keeps the wait from going negative on a slow run.
     QTest::qWait(std::max(0, 900 - int(clock.elapsed())));
     QVERIFY(ticks.isEmpty());
+    if (setAgain) {
+        // Neither call changes anything, so neither may move the rhythm. Restarted here, at 900 ms,
+        // it would put the next tick near 1300 ms instead of 1200 ms.
+        timer.setEnabled(true);
+        timer.setInterval(kInterval);
+        QVERIFY(!timer.isCounting());
+    }
 
     const qint64 resumedAt = clock.elapsed();
     // The next multiple of the interval after resuming; resumed at 905 ms, 905 / 400 = 2, so the
     // tick falls due at 3 * 400 = 1200 ms.
     const qint64 due = (resumedAt / kInterval + 1) * kInterval;
     timer.resume();
+    QVERIFY(timer.isCounting());
     QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 2, 3 * kInterval);
     // Allows 20 ms early and 80 ms late for scheduling.
     QVERIFY2(ticks[0] >= due - 20 && ticks[0] < due + 80,
